A register file needs a separate entry for every register, so a script that fills a block must repeat type and station and work out each address. Let an entry carry a "values" array instead of "value", filling consecutive word registers from its "address". The distance is the protocol's register stride, or 1 for the panel's own registers, unless the entry gives a "step" from 1 to 65535. Refuse "value" together with "values", a "values" that is no array, one on a bit type, and a run past the last address. A bad element is reported at its own position. Single-value entries read as before.

Today an entry describes exactly one point. The reader takes "station", "address", "value" and "bit" through integerMember, resolves the type to a key, and pushes a single PointWrite. "value" is passed with std::nullopt as its fallback, so an entry without it is refused. Setting up a recipe block or a table of set points therefore takes as many entries as there are registers, and whoever writes the file has to calculate every address.

Take the entry {"type": "D", "address": 100, "values": [1500, 0, -1]} in a project that uses "D" as a word type with a stride of 1. Under the present lines, station falls back to the PLC station, the address is accepted, and the entry then fails with "value" is missing, because nothing looks at "values". Under the new lines it gives three writes, to addresses 100, 101 and 102, with the values 1500, 0 and 0xFFFFFFFF. The last one follows from the same cast to uint32_t that a single -1 goes through now.

The distance between registers needs thought. Some protocols count addresses in a smaller unit than the register, and the vocabulary records this as stride, the address step between consecutive control registers. If I always added 1, a run in a protocol with stride 2 would land between registers. With the default taken from program.vocabulary().stride, the same three values go to 100, 102 and 104 there. The panel's internal areas do not belong to the PLC, so I use 1 for them, which is probably how their registers are numbered.

A protocol-wide stride cannot be right for every case. An area with 4-byte registers may need a larger distance than the control registers do, and a script may simply want every tenth register. An optional "step" covers both without the reader having to guess from the area's width. I considered deriving the distance from Area::width, but the meaning of an address differs between protocols, and an explicit number in the file is easier to check. "step" is read for runs only; next to a plain "value" it is ignored, as it is now.

Allowing "step" exposes an assumption in integerMember. Its unsigned branch compares only with high, which is enough while every lower bound is 0 or negative. With a lower bound of 1, a "step" of 0 would arrive as unsigned, pass the check, and write all the values to one address. The branch therefore has to compare with low as well. For station, address, value and bit this changes no result, because an unsigned number is never below their lower bounds.

The elements of the array need the same range check as "value", but integerMember can only look up a named member of an object. I split the number check into integerValue, which takes the JSON value and the text that names it in the message, and integerMember calls it once the member is found. The message for a member keeps its exact wording, since the quoted name is passed in and the rest of the sentence is unchanged. A second copy of the check for array elements would be shorter to add, but its bounds and wording could drift from the first. The limits for values and addresses become named constants for the same reason.

Bit types are refused for runs. For bits, "the next one" could mean the next bit number or the next address, depending on the protocol, and a wrong guess would silently set the wrong coils. The resolved key knows its area, so checking area.bits after the lookup catches an entry that gives "bit" as well as one where the type resolves to a bit area without it. Doing this after the lookup also means that an unknown type still gets its existing message.

An entry with both "value" and "values" is ambiguous, so I refuse it. This is a visible difference: such an entry is accepted today, and its "values" is ignored. Picking one of the two silently would hide a mistake in the file. An entry with neither still reports that "value" is missing, because the "value" check is skipped only when "values" is present. An empty array is accepted and writes nothing, which suits a script that generates its lists.

Addresses need a bound during the run too. The first address is checked against 0xFFFFFFFF, but later ones could exceed it, and the cast to uint32_t would wrap them round to the start of the area. I keep the running address in int64_t and test it before each write. For address 4294967295 with the values 1 and 2, the first element is fine and the second is refused. The int64_t itself cannot overflow, because the loop stops at the first address beyond the limit and the step is at most 65535.

In a long array, a message placed at the entry is of little help. JsonPath already supports keys and indexes, so a failed element is reported at at.key("values").index(n), and a "values" that is not an array is reported at that member. The path is built only when something fails, so a good run does not pay for it. Other messages stay at the entry's position, because scripts and tests may rely on that.

The callers need no change. The emulate command passes the file's text and gets a list of PointWrite back, whether the writes come from one entry or many. A failure in the middle of a run returns only the failure, so the writes collected up to that point are not handed out. I leave the writer alone: it emits one entry per point, which the reader still accepts, and grouping its output would alter files that scripts may already compare.

Tests should pin down a run of three values with its addresses and the two's complement result for -1, plus the same run with an explicit "step" of 10. They should also cover a "step" of 0, a bad element whose reported line is its own in an array spread over several lines, a run crossing 4294967295, a run on a bit type, and an entry with both members. A protocol whose stride is 2 deserves its own case, since a mistake in the default would go unnoticed with stride 1.

@@ -2,7 +2,13 @@
  * Converts between a JSON register file and point writes, naming points through the program's area
  * table. readRegisterFile parses the text, checks each entry's members with integerMember, and
  * resolves type, station, address and optional bit to a PointKey with pointOf. It stops at the
- * first bad entry, and failure places the message at that entry's position in the text.
+ * first bad entry, and failure places the message at that entry's position in the text, or at
+ * the array or element at fault inside "values". That array, given in place of "value", fills
+ * consecutive word registers from the entry's address on:
+ *
+ *     {"type": "D", "address": 100, "values": [1500, 0, -1]}
+ *
+ * They lie "step" addresses apart, by default the protocol's stride (1 for the panel's own).
  * writeRegisterFile goes the other way, looking up each key's area to decide which members to
  * write.
  */
@@ -24,13 +30,22 @@
                            ": " + what);
 }
 
+constexpr int64_t kAddressHigh = 0xFFFFFFFF;
+// A register's value, signed or unsigned, of up to 32 bits.
+constexpr int64_t kValueLow = -2147483648LL, kValueHigh = 4294967295LL;
+
+// A JSON value as an integer within low..high; `what` names it in the error.
+bool integerValue(const Json& value, const std::string& what, int64_t low, int64_t high,
+                  int64_t& out, std::string& error);
+
 // An integer member within low..high; `fallback` when it is missing and one is given.
 bool integerMember(const Json& entry, const char* name, int64_t low, int64_t high,
                    std::optional<int64_t> fallback, int64_t& out, std::string& error) {
     auto it = entry.find(name);
     if (it == entry.end()) {
-        // Station falls back to the image's PLC station and bit to 0; address and value pass no
-        // fallback, so they are required.
+        // Station falls back to the image's PLC station, bit to 0 and step to the usual distance
+        // of the area's registers; address and value pass no fallback, so they are required where
+        // they are asked for.
         if (fallback) {
             out = *fallback;
             return true;
@@ -38,21 +53,26 @@
         error = std::string("\"") + name + "\" is missing";
         return false;
     }
+    return integerValue(*it, std::string("\"") + name + "\"", low, high, out, error);
+}
+
+bool integerValue(const Json& value, const std::string& what, int64_t low, int64_t high,
+                  int64_t& out, std::string& error) {
     bool inRange = false;
-    // A non-negative integer arrives as unsigned and needs only the upper check; negatives take
+    // A non-negative integer arrives as unsigned and meets the upper check unsigned; negatives take
     // the signed branch. Floats, strings and other kinds leave inRange false and report the range
     // error.
-    if (it->is_number_unsigned()) {
-        const uint64_t v = it->get<uint64_t>();
-        inRange = v <= static_cast<uint64_t>(high);
+    if (value.is_number_unsigned()) {
+        const uint64_t v = value.get<uint64_t>();
         out = static_cast<int64_t>(v);
-    } else if (it->is_number_integer()) {
-        out = it->get<int64_t>();
+        inRange = v <= static_cast<uint64_t>(high) && out >= low;
+    } else if (value.is_number_integer()) {
+        out = value.get<int64_t>();
         inRange = out >= low && out <= high;
     }
     if (!inRange)
-        error = std::string("\"") + name + "\" must be a whole number from " + std::to_string(low) +
-                " to " + std::to_string(high);
+        error = what + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
     return inRange;
 }
 
@@ -77,13 +97,19 @@
         auto type = entry.find("type");
         if (type == entry.end() || !type->is_string())
             return failure(json, at, "\"type\" names the register type, such as \"D\"");
+        const auto values = entry.find("values");
+        const bool run = values != entry.end();
+        if (run && entry.contains("value"))
+            return failure(json, at, "a register entry has \"value\" or \"values\", not both");
+        if (run && !values->is_array())
+            return failure(json, at.key("values"), "\"values\" is an array of whole numbers");
         int64_t station = 0, address = 0, value = 0, bit = 0;
         std::string error;
         // The checks short-circuit, so `error` holds the message of the first member that failed.
         if (!integerMember(entry, "station", 0, 255, program.plcStation(), station, error) ||
-            !integerMember(entry, "address", 0, 0xFFFFFFFF, std::nullopt, address, error) ||
-            !integerMember(entry, "value", -2147483648LL, 4294967295LL, std::nullopt, value,
-                           error) ||
+            !integerMember(entry, "address", 0, kAddressHigh, std::nullopt, address, error) ||
+            (!run && !integerMember(entry, "value", kValueLow, kValueHigh, std::nullopt, value,
+                                    error)) ||
             !integerMember(entry, "bit", 0, 255, 0, bit, error))
             return failure(json, at, error);
         const std::string name = type->get<std::string>();
@@ -95,8 +121,30 @@
             bitPoint ? std::optional<uint8_t>(static_cast<uint8_t>(bit)) : std::nullopt);
         if (!key)
             return failure(json, at, "the project uses no register type \"" + name + "\"");
-        // The cast keeps the two's complement bits, so a value of -1 becomes 0xFFFFFFFF.
-        writes.push_back({*key, static_cast<uint32_t>(value)});
+        // The casts keep the two's complement bits, so a value of -1 becomes 0xFFFFFFFF.
+        if (!run) {
+            writes.push_back({*key, static_cast<uint32_t>(value)});
+            continue;
+        }
+        const Area& area = program.areas()[key->area];
+        if (area.bits)
+            return failure(json, at, "\"values\" fills word registers, but \"" + name +
+                                         "\" names a bit here");
+        const int64_t usualStep = area.internal ? 1 : program.vocabulary().stride;
+        int64_t step = 0;
+        if (!integerMember(entry, "step", 1, 65535, usualStep, step, error))
+            return failure(json, at, error);
+        for (size_t n = 0; n < values->size(); ++n, address += step) {
+            // Checked before the cast, which would wrap round to the start of the area.
+            if (address > kAddressHigh)
+                return failure(json, at.key("values").index(n),
+                               "\"values\" runs past the last address");
+            if (!integerValue((*values)[n], "each of \"values\"", kValueLow, kValueHigh, value,
+                              error))
+                return failure(json, at.key("values").index(n), error);
+            key->address = static_cast<uint32_t>(address);
+            writes.push_back({*key, static_cast<uint32_t>(value)});
+        }
     }
     return writes;
 }
